The menu background is nothing but open water: the gradient, light shafts and haze run unbroken down to the lowest row. The menu also has a weed bank along the bottom and a rooted plant, so the scene has no ground for them to belong to. Give the background a sandy bed with uneven, rippled ground, some stones, and weed standing far off, dulled by the water in between. The picture must keep its size and stay identical on every build, its upper half must look as it does now, and the plant and weed bank pictures must not change.

Background fills an 800 by 600 canvas with one formula per pixel. It takes a depth from the row, mixes 0x1C6E8C towards 0x06203A by that depth, and scales the result by a shaft term and some noise. Nothing in the formula treats the lower rows differently, so the picture simply gets darker until it stops.

The other pictures assume a ground. Plant is described as fronds rooted at the bottom, and Weed as a bank along the bottom, with its blades starting at y = 127 on a canvas 128 pixels high. The menu probably draws these in front of the background, which means they grow out of empty dark water. The missing piece belongs in the background, because it is the only still picture that covers the whole scene.

I considered painting sand into the weed bank instead. That picture is meant to ripple, so sand in it would probably ripple as well, and it is only 256 pixels wide. A separate new picture would be no better, because the game would need to know about it and I only want to touch the painter. Extending the existing background needs no cooperation from anything else.

The structure I want is a stack: water first, then distant weed, then sand, then stones. The present formula becomes a function called Water with its arithmetic intact, and a new Background calls it and paints the rest on top. Background keeps its name, its empty parameter list and its Canvas return type, so it still fits the std::function<Canvas()> that a Picture holds. The canvas size moves into SCENE_WIDTH and SCENE_HEIGHT, because the bed has to measure itself against the same numbers.

The ground line comes from one function, BedEdge, which gives the height of the sand's edge for a column. It starts from BED_TOP, which is 500, adds a slow sine of amplitude 14, and adds noise that contributes at most 10 either way. The edge therefore always lies between rows 476 and 524. Sand, stones and distant weed all ask this function, so the blades and the stones follow the dunes instead of floating above them or sinking in.

The distant weed needs a stroke that tapers from foot to tip and changes colour on the way. Plant and Weed each already contain such a loop, and the two differ only in stamp count, radius, taper, colours, softness and path. A third copy would be the wrong answer, so I move the loop into Stalk, which takes those values plus a function from t to a Vec. Canvas.h already provides Vec, so no new point type is needed.

Plant and Weed must come out the same after that move. Stalk computes t as k divided by the stamp count, the radius as radius * (1 - taper * t), and the colour as Mix(foot, tip, t), which are the expressions both loops use today. For frond 2 of Plant at k = 0, t is 0 and lean is 0, so the stamp sits at x = 32 + sin(2) * 4, about 35.64, and y = 158, with radius 3.5. The new lambda and Stalk give exactly that stamp, and the stamps follow in the same order, which matters because Blend composites each one over the last.

Distance is the reason the far weed gets its own transparent canvas. Canvas already offers Haze, which pulls colours towards the water's, and Fade, which multiplies alpha, but both work on every pixel of the canvas they are called on. Calling them on the finished scene would tint the whole of the water and make the background partly transparent. On a separate layer they affect only the weed, and Blend then composites that layer pixel by pixel, skipping the places where its alpha is zero. The haze colour comes from WaterColour, the same mix the water uses, so the two cannot drift apart.

For the sand I measure how far a pixel lies below the edge and turn that into a closeness from 0 at the edge to almost 1 at the last row. Closeness makes the sand paler and warmer, raises its strength over the water from 0.5 to 0.9, and spaces the ripples through a square root, so they are narrow far away and broad near the viewer. A SmoothStep over the first 14 pixels avoids a hard line where the sand begins. Since both colours in that last Mix have alpha 1, the background stays opaque.

One pixel shows the difference. At x = 400, y = 599 the depth is about 0.998, so the water colour is roughly 6, 32, 58 in 8-bit terms, and the scale lies between about 0.85 and 1.0. Today that pixel is a near-black blue with red no higher than 6. With the bed, closeness is about 0.99 and strength about 0.9, so unless a stone covers that pixel, red lands roughly between 118 and 155, green between 106 and 138, and blue between 76 and 99, which is clearly sand.

The upper part has to stay as it is. The highest possible edge is row 476, the blades start 6 pixels below the edge, and they are at most 150 pixels tall, so no blade reaches above row 320. The sand function returns early for any pixel at or above the edge, and the stones are centred at least 8 pixels below it. A pixel such as x = 400, y = 200 therefore gets only the water formula, with the same depth of 200 / 600 and the same two colours as now.

Some shapes will cross the canvas border. A clump near the left side can have roots at a negative x, and a stone near the bottom can extend past row 599. Blend already ignores coordinates outside the canvas, and Noise uses std::floor, so BedEdge is well defined for negative columns too. The stones are painted from far to near, so a larger near stone covers a smaller far one where they meet.

Repeatability comes from using only Hash and Fbm with fixed seeds, as the water and the weed bank do. I use seeds other than the ones these painters use, so the dunes do not echo the haze. The cost is some extra noise per pixel plus 63 stalks of small stamps, which is acceptable for a tool that paints its pictures once and exits.

A test should pin down that the background is still 800 by 600 and fully opaque, that its rows above 320 match the present output, and that the bottom row has more red than blue at a column clear of stones. It should also compare the plant and weed bank with their present output, since they now go through Stalk. If any existing test compares a rendered menu pixel by pixel, its reference for the lower part would have to be checked. I expect the tests mostly need the pictures to exist and load, and neither the file format nor the dimensions change.

@@ -1,8 +1,8 @@
 // Paints the pictures of the game's menu for the game data tree the tests
 // start the program on, as PNG files into one folder:
 //   cz_game_art <folder>
-// The background, the title's letter bubbles and plant, the rising bubble, the
-// rippling weed bank and the looping caustic frames.
+// The background with its bed of sand, the title's letter bubbles and plant,
+// the rising bubble, the rippling weed bank and the looping caustic frames.
 #include "tank-art/CanvasPng.h"
 
 #include <cstdio>
@@ -17,6 +17,10 @@
 
 constexpr int LIGHT_FRAMES = 4;
 constexpr int LIGHT_SIZE = 64;
+// The background's size, and the row its bed of sand begins at on average.
+constexpr int SCENE_WIDTH = 800;
+constexpr int SCENE_HEIGHT = 600;
+constexpr float BED_TOP = 500;
 // The title's letters on a 5 x 7 grid, top row first.
 constexpr int GLYPH_COLUMNS = 5;
 constexpr int GLYPH_ROWS = 7;
@@ -34,13 +38,27 @@
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
 };
 
+// The open water's colour, from 0 at the surface to 1 at the bottom.
+Colour WaterColour(float depth) { return Mix(Rgb(0x1C6E8C), Rgb(0x06203A), depth); }
+
+// A tapering stalk along path(t), from its foot at t = 0 up to its tip.
+template <typename Path>
+void Stalk(Canvas& c, int stamps, float radius, float taper, Colour foot, Colour tip, float softness, Path path)
+{
+    for (int k = 0; k < stamps; ++k) {
+        float t = float(k) / float(stamps);
+        Vec at = path(t);
+        c.Stamp(at.x, at.y, radius * (1 - taper * t), Mix(foot, tip, t), softness);
+    }
+}
+
 // Deep water, lighter towards the surface, with soft shafts of light.
-Canvas Background()
-{
-    Canvas c(800, 600, Rgb(0x000000));
+Canvas Water()
+{
+    Canvas c(SCENE_WIDTH, SCENE_HEIGHT, Rgb(0x000000));
     c.Each([](int x, int y, Colour& p) {
-        float depth = float(y) / 600.f;
-        Colour water = Mix(Rgb(0x1C6E8C), Rgb(0x06203A), depth);
+        float depth = float(y) / float(SCENE_HEIGHT);
+        Colour water = WaterColour(depth);
         float shaft = 0.5f + 0.5f * std::sin(float(x) * 0.02f + float(y) * 0.008f);
         float haze = Fbm(float(x) / 90.f, float(y) / 90.f, 7) * 0.15f;
         p = Scaled(water, 0.85f + 0.2f * shaft * (1 - depth) + haze);
@@ -100,12 +118,10 @@
     Canvas c(64, 160);
     for (int frond = 0; frond < 5; ++frond) {
         float lean = (float(frond) - 2) * 6;
-        for (int k = 0; k < 140; ++k) {
-            float t = float(k) / 140;
-            float x = 32 + lean * t * 2 + std::sin(t * 5 + float(frond)) * 4;
-            float y = 158 - t * (120 + float(frond % 3) * 12);
-            c.Stamp(x, y, 3.5f * (1 - 0.6f * t), Mix(Rgb(0x1E6A2A), Rgb(0x6CC050), t), 0.6f);
-        }
+        Stalk(c, 140, 3.5f, 0.6f, Rgb(0x1E6A2A), Rgb(0x6CC050), 0.6f, [&](float t) {
+            return Vec{32 + lean * t * 2 + std::sin(t * 5 + float(frond)) * 4,
+                       158 - t * (120 + float(frond % 3) * 12)};
+        });
     }
     return c;
 }
@@ -126,12 +142,83 @@
     for (int blade = 0; blade < 40; ++blade) {
         float root = float(blade) * 6.4f + Hash(blade, 1, 3) * 4;
         float height = 50 + Hash(blade, 2, 3) * 70;
-        for (int k = 0; k < 80; ++k) {
-            float t = float(k) / 80;
-            float x = root + std::sin(t * 3 + float(blade)) * 6 * t;
-            c.Stamp(x, 127 - t * height, 2.5f * (1 - 0.5f * t), Mix(Rgb(0x2E5A1C), Rgb(0x8AB84A), t), 0.5f);
+        Stalk(c, 80, 2.5f, 0.5f, Rgb(0x2E5A1C), Rgb(0x8AB84A), 0.5f, [&](float t) {
+            return Vec{root + std::sin(t * 3 + float(blade)) * 6 * t, 127 - t * height};
+        });
+    }
+    return c;
+}
+
+// The row the sand begins at in a column: low, uneven dunes.
+float BedEdge(float x)
+{
+    return BED_TOP + 14 * std::sin(x * 0.011f + 1) + 20 * (Fbm(x / 120.f, 0, 21) - 0.5f);
+}
+
+// Clumps of weed far off, on a layer of their own, dulled by the water between.
+Canvas FarWeed()
+{
+    Canvas c(SCENE_WIDTH, SCENE_HEIGHT);
+    constexpr int CLUMPS = 9;
+    for (int clump = 0; clump < CLUMPS; ++clump) {
+        float middle = (float(clump) + Hash(clump, 1, 31)) * SCENE_WIDTH / CLUMPS;
+        for (int blade = 0; blade < 7; ++blade) {
+            float root = middle + (float(blade) - 3) * 7;
+            float foot = BedEdge(root) + 6;
+            float height = 60 + Hash(clump, blade, 32) * 90;
+            Stalk(c, 160, 4, 0.7f, Rgb(0x1E4A24), Rgb(0x5C9A48), 0.6f, [&](float t) {
+                return Vec{root + std::sin(t * 4 + float(clump * 7 + blade)) * 7 * t, foot - t * height};
+            });
         }
     }
+    c.Haze(WaterColour(BED_TOP / SCENE_HEIGHT), 0.6f);
+    c.Fade(0.7f);
+    return c;
+}
+
+// Rippled sand, paler and with broader ripples the closer it lies.
+void PaintSand(Canvas& c)
+{
+    c.Each([](int x, int y, Colour& p) {
+        float edge = BedEdge(float(x));
+        float below = float(y) - edge;
+        if (below <= 0)
+            return;
+        float closeness = Clamp01(below / (SCENE_HEIGHT - edge));
+        float bend = Fbm(float(x) / 70.f, float(y) / 70.f, 41) * 6;
+        float ripple = 0.5f + 0.5f * std::sin(30 * std::sqrt(closeness) + bend);
+        float shade = 0.75f + 0.15f * ripple + 0.08f * Hash(x, y, 42);
+        Colour sand = Scaled(Mix(Rgb(0x5E6A5A), Rgb(0xB09A6A), closeness), shade);
+        p = Mix(p, sand, SmoothStep(0, 14, below) * Lerp(0.5f, 0.9f, closeness));
+    });
+}
+
+// Stones on the sand, the far and small ones first, lit from the upper left.
+void PaintStones(Canvas& c)
+{
+    constexpr int STONES = 14;
+    for (int stone = 0; stone < STONES; ++stone) {
+        float closeness = (float(stone) + 0.5f) / STONES;
+        float x = Hash(stone, 1, 51) * SCENE_WIDTH;
+        float y = Lerp(BedEdge(x) + 8, SCENE_HEIGHT - 10, closeness);
+        float size = Lerp(5, 20, closeness) * (0.7f + 0.6f * Hash(stone, 2, 51));
+        Colour rock = Mix(WaterColour(1), Rgb(0x69706A), Lerp(0.5f, 0.9f, closeness));
+        c.Ellipse(x + size * 0.2f, y + size * 0.35f, size * 1.2f, size * 0.45f, 0, Rgb(0x101C20, 0.5f), 0.7f);
+        c.Ellipse(x, y, size, size * 0.65f, 0, rock, 0.25f);
+        c.Ellipse(x - size * 0.3f, y - size * 0.25f, size * 0.45f, size * 0.22f, 0, Rgb(0xC8E0D8, 0.25f), 0.9f);
+    }
+}
+
+// The menu's background: water, the weed far off, then the bed and its stones.
+Canvas Background()
+{
+    Canvas c = Water();
+    const Canvas weed = FarWeed();
+    for (int y = 0; y < SCENE_HEIGHT; ++y)
+        for (int x = 0; x < SCENE_WIDTH; ++x)
+            c.Blend(x, y, weed.At(x, y));
+    PaintSand(c);
+    PaintStones(c);
     return c;
 }
 
